When the program aborts because a window was never registered, the message names just the window that was asked for. If several registrations are missing, they come to light one run at a time. An unknown menu command name is reported without the names that do exist, so a typo looks like a missing window. Both aborts should give this information on stderr, with today's messages kept.

Registriert looks up the entry for one Fenster value, and if its schliessbar pointer is null, it prints that window's name and aborts. WeiteresAnzeigen does the same for a command name that Weiteres does not find. Both stop at the right moment, but each prints only what the caller passed in. The rest of the registration state is at hand in the object and is lost with the abort.

Suppose CalcTSR, Grafik and About are all unregistered and CalcTSR is asked for first. The present line is "Telidor: das Fenster CalcTSR ist nicht angeschlossen", and Grafik and About only surface in later runs, once something asks for them. With the new lines that message comes first, unchanged, and a second one follows: "Telidor: ebenfalls nicht angeschlossen: Grafik, About". For the command lookup, suppose mnuTagplan and mnuDienstplan are registered and mnuTagesplan is requested. Today the output names only mnuTagesplan. Afterwards it also says "Telidor: angeschlossene Befehle: mnuTagplan, mnuDienstplan", which makes the misspelling obvious.

The two lists differ on purpose. The named windows form a closed set, so I can walk kAlleFenster and report what is absent, using Angeschlossen, which tests the same schliessbar pointer as Registriert. Further windows have no such fixed set, because they exist only once a group has added them. There, the only useful thing to print is what is present. I considered checking all registrations once at start-up instead, but today a missing window aborts the program only when something asks for it, and such a check would abort even a run that never does. Extending the output at the point of failure leaves every successful lookup as it is. I also keep the existing messages word for word and put the new information on separate lines, so anything that searches stderr for the present text still finds it.

There are two edge cases. If the requested window is the only one missing, a second line would add nothing, so it is left out; the requested window is also skipped in the list, since the first line already names it. If no further window has been added at all, the command list prints "keine", because an empty list after the colon would look like a formatting fault, and "none registered" is itself the likely diagnosis. The list of missing windows describes the moment of the abort, so a lookup made before all groups have registered also names windows that would have arrived later. That is accurate and points to the ordering problem.

Because both paths end in std::abort, a test has to run the lookup in a child process and read its stderr. It should pin down that the existing first line is unchanged, that other missing windows appear in enumeration order without the requested one, and that no second line appears when just one is missing. For commands, it should check the names in registration order and the "keine" case.

@@ -61,6 +61,16 @@
     const Eintrag& e = m_fenster[static_cast<std::size_t>(fenster)];
     if (!e.schliessbar) {
         std::fprintf(stderr, "Telidor: das Fenster %s ist nicht angeschlossen\n", std::string(FensterName(fenster)).c_str());
+        // The other windows missing at this moment, in the order of the enumeration, so that
+        // one run shows every gap; no second line when this window is the only one.
+        std::string fehlend;
+        for (Fenster f : kAlleFenster) {
+            if (f == fenster || Angeschlossen(f)) continue;
+            if (!fehlend.empty()) fehlend += ", ";
+            fehlend += FensterName(f);
+        }
+        if (!fehlend.empty())
+            std::fprintf(stderr, "Telidor: ebenfalls nicht angeschlossen: %s\n", fehlend.c_str());
         std::abort();
     }
     return e;
@@ -150,6 +160,15 @@
         return;
     }
     std::fprintf(stderr, "Telidor: das Fenster des Befehls %s ist nicht angeschlossen\n", name);
+    // Further windows have no fixed list to compare with, so the commands that do exist are
+    // named, in registration order: a misspelt name shows beside the right one.
+    std::string vorhanden;
+    for (const auto& [befehl, e] : m_weitere) {
+        if (!vorhanden.empty()) vorhanden += ", ";
+        vorhanden += befehl.name;
+    }
+    if (vorhanden.empty()) vorhanden = "keine";
+    std::fprintf(stderr, "Telidor: angeschlossene Befehle: %s\n", vorhanden.c_str());
     std::abort();
 }
 
